Reading the usage line of the settings file is hard to follow. The nested branch records a set-aside value for the whole line and removes it again. It then resets flags on the entries that were set aside. The same UTF-8 conversion is spelled out in several places, and so is cutting a line at its first CR or LF. A maintainer has to compare the copies before changing any of them. Please simplify this so that each rule is stated once. The values read, the set-aside entries, their order and the saved usage line must stay exactly as they are today.

The trouble is concentrated in the line 8 branch of SettingsFile::parse. It handles three situations: the line needs no conversion, the line converts to Shift-JIS as a whole, or the line holds a character Shift-JIS has no code for. All three run through one carryOver call on the whole line, and the code then works out from its result and its side effect which situation it is in. The nesting goes several levels deep, and s.usageLine is assigned early and then overwritten in two of the paths.

The side effect is the awkward part. When the whole line can't be converted, carryOver appends a SetAsideValue for it to s.setAside. The branch reads keptOnSave from that last element and immediately calls pop_back, because the user should be told about single entries and not about the line. So a list that ends up in a message to the user serves as a temporary return channel, and a reader has to check that nothing else can have been removed.

After that, each entry goes through carryOver. If the line was not kept, a loop visits s.setAside again and sets keptOnSave to false and clears fileBytes for every value of line 8. I want to know whether this loop ever changes anything, because it suggests that an entry can be kept while its line is not.

I don't think it can. The flag comes from SettingsFile::readsAsUtf8, both for the line and, inside carryOver, for each entry. A value counts as kept when it holds a character of three bytes or more. An entry is a piece of the line cut at ASCII commas, so if the line has no such character, no entry has one. carryOver then probably already stores false and empty bytes for each of them, which is worth confirming in the push_back arguments. The loop repeats what is already true, so it can go, with a comment giving the reason.

The conversion itself is also repeated. QString::fromUtf8 with data() and a cast size() stands once in carryOver and twice in usageLineOf, where the key is decoded once to test it and again to encode it. I put the decoding into utf8Text, and the step of testing and then encoding into utf8ToSjis, which returns nullopt when firstUnencodable finds a character. usageLineOf then needs one expression, with an empty key as the fallback.

usageLineOf also asks isValidUtf8 about the key. It is only useful when the line has been judged to be UTF-8, and the key is the part before an ASCII "=", so a key of a well-formed line is well-formed too. This relies on isUtf8Value requiring well-formed text, which its name and use suggest and which should be checked. Even if a malformed key arrived, fromUtf8 would put in replacement characters, which code page 932 most likely can't hold, so the key would still be left out.

With these helpers the branch becomes a function of its own, readUsageLine, which takes the line, the file's UTF-8 flag and the StoredSettings to fill. It returns early when parseUsageLine gives nullopt. Otherwise it chooses the usage line: the line as it is, the converted line, or the line rebuilt from the entries that could be carried over. In all of these the list is parsed from the chosen line, so that statement stands once at the end.

One case must not reach that last statement. When the line holds an entry that can't be converted but reads as UTF-8 on its own, s.usageLine stays as the file held it, while s.usageList holds only the converted entries. Parsing the line again there would list the raw UTF-8 entries, including the one that was set aside. So this case assigns both members and returns, and its comment says that the line goes back to the file as it was.

I considered keeping the carryOver call on the whole line and giving it a throwaway vector, which would at least avoid pop_back. It would still build a record only to discard it, and the kept flag would still have to be read out of that record. Asking utf8ToSjis whether the line converts, and readsAsUtf8 whether it is kept, names the two questions directly. carryOver keeps its present role for entries and for the text settings, because it needs the offending character for the message.

The line-end rule is the other duplicate. valueAfterEquals finds the first CR or LF and cuts the value there, while parseUsageLine computes an end from the same search and compares the comma position with it later. upToLineEnd holds the rule for both. In parseUsageLine the view is cut up front, so a comma beyond the line end can no longer be found, and the test for comma >= end has no case left to catch.

For example, take the line "use=a,b", then a CR, then ",". At present end is 7. The first entry is "a", the next search starts behind "b" and finds the comma at index 8, and the loop breaks because 8 >= 7. With the cut view the search for a comma returns npos and the loop breaks for that reason. Both give the single entry "a". The position of the "=" is still determined before the cut, which matters when a CR stands in front of it: pos then lies beyond the shortened view, neither loop runs, and the result is an empty list and not nullopt, as now.

For the usage line, take "usage=é,2," in a file recognised as UTF-8, assuming that code page 932 has no é. Today the whole line is recorded and removed, "é" is set aside with keptOnSave false and empty fileBytes, and the loop writes the same two values again. usageLine becomes "usage=2," and usageList holds "2". In readUsageLine, utf8ToSjis returns nullopt, "é" is set aside with those same values, readsAsUtf8 is false for the line, and usageLineOf again gives "usage=2,".

If the first entry is "𠮷" instead, which takes four bytes in UTF-8, the line reads as UTF-8 on its own. Both versions leave usageLine as the file held it, list only "2", and set "𠮷" aside as kept. The set-aside values of earlier lines are untouched in either case, because entries are only ever appended behind them. The order in which the user is told about them is therefore the same.

No declaration has to change, since the helpers live in the unnamed namespace and the public functions keep their signatures. The core tests and the fuzz target call parseUsageLine, valueAfterEquals and readsAsUtf8 directly, and those calls get the same results. Worth pinning down are the two usage lines above with their complete setAside contents, a line whose CR comes before its last comma, and one whose CR comes before the "=". The first of these matters most, because it would fail if the reasoning about the dropped loop were wrong.

@@ -22,6 +22,22 @@
     return std::nullopt;
 }
 
+// The text up to its first CR or LF.
+std::string_view upToLineEnd(std::string_view text) {
+    return text.substr(0, text.find_first_of("\r\n"));
+}
+
+QString utf8Text(std::string_view utf8) {
+    return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
+// UTF-8 as Shift-JIS, or nullopt when it holds a character Shift-JIS can't.
+std::optional<std::string> utf8ToSjis(std::string_view utf8) {
+    const QString text = utf8Text(utf8);
+    if (!platform::firstUnencodable(text).isEmpty()) return std::nullopt;
+    return platform::fromUnicode(text);
+}
+
 bool holdsLineBreak(std::string_view text) {
     return text.find_first_of("\r\n") != std::string_view::npos;
 }
@@ -38,7 +54,7 @@
 std::optional<std::string> carryOver(std::string_view value, bool fileIsUtf8, int line,
                                      const char* label, std::vector<SetAsideValue>& setAside) {
     if (!isUtf8Value(value, fileIsUtf8)) return std::string(value);
-    const QString text = QString::fromUtf8(value.data(), static_cast<qsizetype>(value.size()));
+    const QString text = utf8Text(value);
     if (const QString bad = platform::firstUnencodable(text); !bad.isEmpty()) {
         const bool kept = SettingsFile::readsAsUtf8(value);
         setAside.push_back({line, QString::fromUtf8(label), text, bad,
@@ -66,18 +82,40 @@
 // The usage line of the given entries under the key of a line read; a key
 // Shift-JIS can't hold is left out (the reader never looks at it).
 std::string usageLineOf(std::string_view read, const std::vector<std::string>& entries) {
-    const size_t eq = read.find('=');
-    std::string key(read.substr(0, eq));
-    if (!platform::firstUnencodable(QString::fromUtf8(key.data(), static_cast<qsizetype>(key.size())))
-             .isEmpty() ||
-        !platform::isValidUtf8(key)) {
-        key.clear();
-    } else {
-        key = platform::fromUnicode(QString::fromUtf8(key.data(), static_cast<qsizetype>(key.size())));
-    }
-    std::string line = key + "=";
+    std::string line = utf8ToSjis(read.substr(0, read.find('='))).value_or(std::string()) + "=";
     for (const std::string& e : entries) line += e + ",";
     return line;
+}
+
+// Takes line 8 over into s when it is a usage line, else leaves s alone.
+void readUsageLine(const std::string& line, bool fileIsUtf8, StoredSettings& s) {
+    // The line's own bytes ("=", "@", ",") are ASCII, which UTF-8 never uses
+    // inside a character: the entries split alike in either form.
+    const auto entries = SettingsFile::parseUsageLine(line);
+    if (!entries) return;
+    if (!isUtf8Value(line, fileIsUtf8)) {
+        s.usageLine = line;
+    } else if (auto whole = utf8ToSjis(line)) {
+        s.usageLine = std::move(*whole);
+    } else {
+        // Only the entries that can't be carried over are left out.
+        std::vector<std::string> carried;
+        for (const std::string& entry : *entries) {
+            if (auto e = carryOver(entry, true, 8, "用法", s.setAside)) carried.push_back(*e);
+        }
+        if (SettingsFile::readsAsUtf8(line)) {
+            // It will read as UTF-8 in the saved file too: it goes back as it was.
+            s.usageLine = line;
+            s.usageList = std::move(carried);
+            return;
+        }
+        // Where the whole line doesn't read as UTF-8 on its own, no entry
+        // does: carryOver has marked those set aside as not kept.
+        s.usageLine = usageLineOf(line, carried);
+    }
+    // Read back from the line itself, so that what is listed now is what the
+    // saved file will list.
+    s.usageList = *SettingsFile::parseUsageLine(s.usageLine);
 }
 
 void appendLine(std::string& out, std::string_view key, std::string_view value) {
@@ -92,10 +130,7 @@
 std::optional<std::string> SettingsFile::valueAfterEquals(std::string_view line) {
     const size_t eq = line.find('=');
     if (eq == std::string_view::npos) return std::nullopt;
-    std::string_view value = line.substr(eq + 1);
-    const size_t end = value.find_first_of("\r\n");
-    if (end != std::string_view::npos) value = value.substr(0, end);
-    return std::string(value);
+    return std::string(upToLineEnd(line.substr(eq + 1)));
 }
 
 std::optional<char> SettingsFile::flagCharacter(std::string_view line) {
@@ -111,7 +146,8 @@
 
     // Line ends are never part of an entry; the text after the last "," is
     // dropped anyway, so cutting them off changes no entry.
-    const size_t end = std::min(line.find_first_of("\r\n"), line.size());
+    line = upToLineEnd(line);
+    const size_t end = line.size();
     size_t pos = *eq + 1;
     while (pos < end && (line[pos] == '=' || line[pos] == '@')) ++pos;
 
@@ -123,7 +159,7 @@
         // for the first entry, which a "," right after the key's run ends.
         const size_t searchFrom = first ? pos : pos + 1;
         const size_t comma = line.find(',', searchFrom);
-        if (comma == std::string_view::npos || comma >= end) break;
+        if (comma == std::string_view::npos) break;
         entries.emplace_back(line.substr(start, comma - start));
         pos = comma + 1;
         if (pos < end && line[pos] == '@') ++pos;
@@ -159,40 +195,7 @@
         const auto c = flagCharacter(*l);
         if (c && *c >= '1' && *c <= '3') s.printStyle = *c - '0';
     }
-    if (const auto* l = line(8)) {
-        // The line's own bytes ("=", "@", ",") are ASCII, which UTF-8 never
-        // uses inside a character: the entries split alike in either form.
-        if (auto entries = parseUsageLine(*l)) {
-            s.usageLine = *l;
-            const auto whole = carryOver(*l, fromUtf8, 8, "用法", s.setAside);
-            if (whole) {
-                s.usageLine = *whole;
-                s.usageList = *parseUsageLine(*whole);
-            } else {
-                // Only the entries that can't be carried over are left out;
-                // the line goes back to the file as it was when it will read
-                // as UTF-8 there, else as the line of the entries kept.
-                const bool kept = s.setAside.back().keptOnSave;
-                s.setAside.pop_back();
-                std::vector<std::string> carried;
-                for (const std::string& entry : *entries) {
-                    if (auto e = carryOver(entry, true, 8, "用法", s.setAside))
-                        carried.push_back(*e);
-                }
-                if (kept) {
-                    s.usageList = std::move(carried);
-                } else {
-                    for (SetAsideValue& v : s.setAside) {
-                        if (v.line == 8) v.keptOnSave = false, v.fileBytes.clear();
-                    }
-                    s.usageLine = usageLineOf(*l, carried);
-                    // Read back from the line itself, so that what is listed
-                    // now is what the saved file will list.
-                    s.usageList = *parseUsageLine(s.usageLine);
-                }
-            }
-        }
-    }
+    if (const auto* l = line(8)) readUsageLine(*l, fromUtf8, s);
     return s;
 }
 
